Two of the tap tests try several inputs in one test body and reset the board by hand between rounds: the edge tile tapped twice, and the tap that ends a hint. A forgotten reset lets one round decide the next, and a single round can neither be run alone nor seen in the test list. Make each input a named case of its own, starting from a fresh cleared board. The edge cases should also cover a non-corner cell on all four sides, and the hint cases should fail if no hint was up before the tap.

Both tests have the same shape: one test body, a loop over inputs, and a few lines at the top of the loop that undo what the previous round left behind. The edge loop calls ClearTiles and Unlock and sets MakeCube::SeledCount to 0. The hint loop sets ShowHintTime to 0 and calls Unlock. These lines check nothing; they exist because the rounds share one board.

The sharing is risky because a tap means different things depending on what came before it. A first tap selects and a second one may remove a pair, and that memory sits in the board's fields and in class-wide statics. The comment in the edge loop says so itself: without the reset, the first tap of a new round would act as the second tap of a pair. The reset list is therefore a hand-kept copy of whatever state a tap can leave behind, and it has to grow whenever that state grows.

The fixture already solves this. ClearedBoard loads the scene, clears the tiles and opens the locks in its SetUp, and the engine fixture beneath it resets the statics before every test. If each input is a test of its own, googletest performs the complete reset for me, and the hand-written resets have no reason to exist.

TileName is already a parameterised suite with a struct of inputs, a table and a naming lambda, so I follow that pattern and do not invent another. Each new suite gets a small struct with a name field and a fixture that derives from ClearedBoard and WithParamInterface. Three suites would then need the same lambda, so I give it one definition, kCaseName, near the top and let TileName use it too. It still calls case_name::Numbered with the same index and name, so the existing TileName case names do not change.

The alternative is to keep the loops and move the resets into a helper. That shortens the bodies, but it keeps the hand-kept list and still hides the rounds from the test list. Reloading the scene inside the loop would be closer to a fresh start, yet the engine and the class-wide fields that a load does not touch would still carry over.

The edge table has one difficulty. The present test computes the far column and row as DefMaxX - 1 and DefMaxY - 1 at run time, while a parameter table is built before any board is laid out, when both statics are still 0. I do not want to write the far column and row as literals, because the table would then silently depend on the default layout.

Instead, a coordinate that is not positive counts back from the margin: the test adds it to DefMaxX or DefMaxY after SetUp has run. DefMaxX is the right margin column, one past the last dealt column, so on a layout of 10 columns it is 11. The present code computes 11 - 1 = 10 for the right corner; the table holds -1 and the test computes 11 + (-1) = 10, the same cell. A positive coordinate such as 1 or 2 is used as it stands. The real edge coordinates start at 1, so the two ranges cannot collide.

The present edge list has the four corners and (1, 2), which is a plain side cell on the left only. The danger named in the comment is a link from a tile to itself through the margin, and the margin runs around all four sides. I add a side cell on the right, the bottom and the top. Nothing in the expected result depends on which side it is: the second tap hits the tile that is already selected, so the amount stays 2, the tile stays in its cell, the count stays 1 and the selection keeps its coordinates.

The extra tile at (3, 3) stays in every edge case with its comment. It brings CardAmount to 2, so a tile removed together with itself would show as a lower number. None of the eight edge cells is (3, 3), so the two tiles never compete for a cell.

The hint test has a quieter weakness. Its second round starts with 0.1 in ShowHintTime and expects 0.1 afterwards, and it then expects that no object called fc1__hint(Clone) is found. Suppose SetHint refused to show a hint in that round, perhaps because of something left over from the first. The time would still read 0.1 and the lookup would still return nullptr, so both checks would pass without any hint having been ended.

In the new form each case asserts childCubeHint0 right after SetHint, so a missing hint stops the case before the tap. The lock test right above it already makes the same kind of assertion after its own SetHint call, so I expect it to hold here as well. The two cases keep their values: 5.0 becomes -0.05 and 0.1 stays 0.1. The line that clears BusyTime has to stay after SetHint, because a running BusyTime would drop the tap before it reaches the hint.

The loop over the two locks can stay a loop. Its taps are expected to be dropped, so no round has anything to undo, and clearing BusyTime and RepTime there serves to isolate one lock, not to clean up. I add a short comment that gives this reason, so that the next reader does not take the loop for an oversight. The comment at the head of the tests also has to change, since it says that some tests reset state by hand between rounds.

The visible effect outside the bodies is in the test list. The edge test moves from the Taps suite to EdgeTaps and the hint test to HintTaps, with generated names such as 0_bottom_left and 1_late. A filter on the old full names would stop matching, so any script that selects tests by name still has to be checked. The build probably discovers the tests from the binary, in which case nothing needs registering. Each case now also pays for its own engine and scene load, which is an acceptable price for ten small cases.

The names also improve what a failure says. The hint loop has no trace, so a failed lookup there does not tell which of the two rounds it belongs to, and the edge loop needs a SCOPED_TRACE to print its coordinates. With a named case the failure line identifies the input by itself, the trace is no longer needed, and one edge or one hint time can be run alone while debugging.

@@ -11,7 +11,14 @@
 // the counters and the hint. TileName tests how an object name becomes a column and row. Taps
 // works with whole taps, where the first selects a tile and the second removes a matching pair
 // that links, or else moves the selection. State passes from tap to tap in the board's fields and
-// the statics of MakeCube and PlayScript, so some tests reset it by hand between rounds.
+// the statics of MakeCube and PlayScript, so EdgeTaps and HintTaps, which try one tap with several
+// inputs, give each input a cleared board of its own.
+
+// Names a case by its place in the table and its name field.
+constexpr auto kCaseName = [](const auto& paramInfo) {
+    return case_name::Numbered(paramInfo.index, paramInfo.param.name);
+};
+
 struct NameCase {
     const char* name;
     bool tile;
@@ -42,11 +49,26 @@
                       NameCase{"MJ:1:12:1", false, 0, 0}, NameCase{"MJ:1:3:15", false, 0, 0},
                       NameCase{"MJ:1:3:7x", false, 0, 0}, NameCase{"MJ:1:123:4", false, 0, 0},
                       NameCase{"MJ:1:-1:4", false, 0, 0}, NameCase{"MJMask0", false, 0, 0}),
-    [](const auto& paramInfo) {
-        return case_name::Numbered(paramInfo.index, paramInfo.param.name);
-    });
+    kCaseName);
 
 class Taps : public ClearedBoard {};
+
+// A cell at the edge of the dealt area. A negative column or row counts back from the far margin,
+// because the table is built before the board has a size.
+struct EdgeCase {
+    const char* name;
+    int x, y;
+};
+
+class EdgeTaps : public ClearedBoard, public ::testing::WithParamInterface<EdgeCase> {};
+
+// The time a hint has left when the tap comes, and the time left after the tap.
+struct HintCase {
+    const char* name;
+    float left, after;
+};
+
+class HintTaps : public ClearedBoard, public ::testing::WithParamInterface<HintCase> {};
 
 TEST_F(Taps, FirstTileIsSelectedAndAnotherFaceMovesTheSelection) {
     PutTile(2, 2, 1);
@@ -73,29 +95,31 @@
     EXPECT_EQ(At(2, 2).Idx, 1);
 }
 
-TEST_F(Taps, AnEdgeTileTappedTwiceIsNoPairWithItself) {
-    // An edge tile could link to itself through the margin; the corners of the dealt area.
-    const int c = MakeCube::DefMaxX - 1, r = MakeCube::DefMaxY - 1;
-    const std::pair<int, int> edges[] = {{1, 1}, {c, 1}, {1, r}, {c, r}, {1, 2}};
-    for (auto [x, y] : edges) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        // The previous round ends with a tile selected. Without this reset the first tap of the
-        // new round would act as the second of a pair.
-        ClearTiles();
-        Unlock();
-        MakeCube::SeledCount = 0;
-        PutTile(x, y, 4);
-        // This tile brings the amount to 2, so a tile removed together with itself would show as a
-        // lower number.
-        PutTile(3, 3, 4);
-        Tap(x, y);
-        Tap(x, y);
-        EXPECT_EQ(PlayScript::CardAmount, 2);
-        EXPECT_GT(At(x, y).Idx, 0);
-        EXPECT_EQ(MakeCube::SeledCount, 1);
-        EXPECT_EQ(std::pair(board->TouchLocX0, board->TouchLocY0), std::pair(x, y));
-    }
-}
+TEST_P(EdgeTaps, ATileTappedTwiceIsNoPairWithItself) {
+    // An edge tile could link to itself through the margin.
+    const EdgeCase& c = GetParam();
+    const int x = c.x > 0 ? c.x : MakeCube::DefMaxX + c.x;
+    const int y = c.y > 0 ? c.y : MakeCube::DefMaxY + c.y;
+    PutTile(x, y, 4);
+    // This tile brings the amount to 2, so a tile removed together with itself would show as a
+    // lower number.
+    PutTile(3, 3, 4);
+    Tap(x, y);
+    Tap(x, y);
+    EXPECT_EQ(PlayScript::CardAmount, 2);
+    EXPECT_GT(At(x, y).Idx, 0);
+    EXPECT_EQ(MakeCube::SeledCount, 1);
+    EXPECT_EQ(std::pair(board->TouchLocX0, board->TouchLocY0), std::pair(x, y));
+}
+
+// The four corners, then a cell beside a corner on each side.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgeTaps,
+    ::testing::Values(EdgeCase{"bottom left", 1, 1}, EdgeCase{"bottom right", -1, 1},
+                      EdgeCase{"top left", 1, -1}, EdgeCase{"top right", -1, -1},
+                      EdgeCase{"left", 1, 2}, EdgeCase{"right", -1, 2},
+                      EdgeCase{"bottom", 2, 1}, EdgeCase{"top", 2, -1}),
+    kCaseName);
 
 TEST_F(Taps, SameFaceWithoutAPathBecomesTheSelection) {
     PutTile(1, 1, 1);  // boxed in on all four sides
@@ -181,6 +205,7 @@
     PlayScript::enPairAmounmt = board->CheckEnPairAmount();
     board->SetHint(0);
     ASSERT_TRUE(board->childCubeHint0);
+    // A dropped tap leaves the board as it was, so the two rounds can share one.
     for (float MakeCube::*lock : {&MakeCube::BusyTime, &MakeCube::RepTime}) {
         // Both are cleared first, so each round tests one lock alone.
         board->BusyTime = board->RepTime = 0;
@@ -192,31 +217,31 @@
     }
 }
 
-TEST_F(Taps, ATapEndsTheHintAndOnlyAnEarlyOneCutsItsTime) {
+TEST_P(HintTaps, ATapEndsTheHintAndOnlyAnEarlyOneCutsItsTime) {
     PutTile(3, 3, 4);
     PutTile(6, 6, 4);
-    struct Case {
-        float left, after;
-    };
-    for (Case c : {Case{5.0f, -0.05f}, Case{0.1f, 0.1f}}) {
-        PlayScript::enPairAmounmt = board->CheckEnPairAmount();
-        board->ShowHintTime = 0;
-        Unlock();
-        board->SetHint(0);
-        // Cleared after SetHint, because a running BusyTime would drop the tap before it could
-        // reach the hint.
-        board->BusyTime = 0;
-        board->ShowHintTime = c.left;
-        // Even a name that is no tile ends the hint. With 5.0 left the time drops to -0.05, while
-        // 0.1 is left as it is.
-        board->SeledObject("not a tile");
-        EXPECT_EQ(board->ShowHintTime, c.after);
-        // The hint object is gone after one frame in both cases, including the one whose time was
-        // not cut.
-        RunFrames(1);
-        EXPECT_EQ(engine->Find("fc1__hint(Clone)"), nullptr);
-    }
-}
+    PlayScript::enPairAmounmt = board->CheckEnPairAmount();
+    board->SetHint(0);
+    // Without a hint to end, the checks of the late case would pass for nothing.
+    ASSERT_TRUE(board->childCubeHint0);
+    // Cleared after SetHint, because a running BusyTime would drop the tap before it could reach
+    // the hint.
+    board->BusyTime = 0;
+    board->ShowHintTime = GetParam().left;
+    // Even a name that is no tile ends the hint.
+    board->SeledObject("not a tile");
+    EXPECT_EQ(board->ShowHintTime, GetParam().after);
+    // The hint object is gone after one frame in both cases, including the one whose time was not
+    // cut.
+    RunFrames(1);
+    EXPECT_EQ(engine->Find("fc1__hint(Clone)"), nullptr);
+}
+
+// With 5.0 left the time drops to -0.05, while 0.1 is left as it is.
+INSTANTIATE_TEST_SUITE_P(Times, HintTaps,
+                         ::testing::Values(HintCase{"early", 5.0f, -0.05f},
+                                           HintCase{"late", 0.1f, 0.1f}),
+                         kCaseName);
 
 TEST_F(Taps, AnObjectWithABrokenTileNameIsNotATile) {
     PutTile(3, 3, 4);
